Breaking off a process run while its gate waits on the model is tested only by closing the program's input. A termination signal and a kill at that moment go untested, although a run has to survive both. The tests also do not pin what becomes of a step that had already finished when a later step is cut. Please cover the gate under all three kinds of break. Also cover a two-step run cut in its second step: after the restart the finished step must keep its answer, and the model must be asked for the cut step alone.

These tests promise that a run survives the end of the program with nothing lost and nothing repeated. The program can end in three ways here: its input ends, it receives SIGTERM, or it receives SIGKILL. The first two are orderly closes in which the program takes part, while SIGKILL cannot be caught. A promise about surviving a break is only as good as the combinations of break and moment that are actually tried.

At present the combinations are uneven. The test of a cut sub-process child and the test of a cut tool call both loop over a boolean named by_signal, so each tries end of input and SIGTERM. The gate test waits for the gate's request to arrive and then simply calls program.stop(), which closes the input and expects exit status 0. A gate interrupted by SIGTERM or by SIGKILL is therefore not tried there, even though waiting on a model is a long moment in which either can easily happen.

The second gap concerns position. When the first step of a run is cut, nothing finished lies before it, so such a test cannot tell a program that resumes at the cut step from one that starts the whole board again. Repeating a finished step would cost a model call and could change an answer that later steps depend on. That needs a board with two steps, where the first has answered and the second is held.

The cause of the unevenness is partly the shape of the code. Each test spells out its own way of ending the program: two have an if on by_signal with a stop in the else branch, one sends SIGKILL by hand, and the gate test knows only the stop. A boolean also has no room for a third way. Adding SIGTERM and SIGKILL to the gate by copying these blocks again would make a fourth and fifth variant of the same few lines.

So I name the ways once, in an enum Break with end_of_input, sigterm and sigkill, and let break_off carry one out. For end of input it calls program.stop(), so the check of the exit status stays. For the two signals it sends the right one and waits up to ten seconds for the exit. A small function break_name gives the text for SCOPED_TRACE, and the texts "end of input" and "SIGTERM" remain what they are today.

The two existing loops map directly. Where by_signal is false, the present code calls program.stop(), and Break::end_of_input does the same. Where by_signal is true, it sends SIGTERM and expects wait_exit to have a value within ten seconds, and Break::sigterm does exactly that. I keep those two tests to the orderly closes, because their names say so and the comments around them describe a close.

The kill is where one check becomes stricter. Today the test sends SIGKILL, calls wait_exit with ten seconds and ignores the result, although the comment says that the wait makes sure the old process is gone. With break_off the result is checked, so a process that is still there fails the test at that point instead of going unnoticed. I do not compare the exact status, since a nonempty result already proves the exit.

For the gate I turn the existing body into a function, cut_gate_and_continue, that takes the way of breaking. The alternative is to wrap the body in a loop inside the test, but the kill does not belong under a name that begins with AnOrderlyClose. With a function, the existing test name stays and runs end of input and SIGTERM, and a separate test runs the kill. The body already has its own folder and its own provider, so each call starts clean and no run from one case can show up in the next.

The function also behaves well on failure. A fatal assertion returns from cut_gate_and_continue and not from the test that calls it, so if the end-of-input case stops early, the SIGTERM case still runs and SCOPED_TRACE names the case that failed. Each break is judged on its own.

I expect the kill to pass for the gate because of how the closes are described: an orderly close leaves a waiting run for the next start, and it is that start which marks the run interrupted. If the close itself records nothing special, a kill leaves the same records behind. The existing kill test, which finds its run interrupted after a restart, probably rests on the same mechanism.

The new two-step test uses a board of A followed by B, where B has contextMode set to all so that A's answer is part of what B reads. The provider answers the first request with "Seven entries differ" and holds the second. Waiting for before + 2 requests pins the moment: A must be finished, because B's request cannot come first, and B must be waiting. Only then does the program end, in each of the three ways in turn, so no delay has to be guessed.

After the restart I queue a single answer, "Explained", and continue the run. Suppose the provider has counted 2 requests by then. If the program resumes at B, the count ends at 3, B's request contains "Seven entries differ", and the two node runs hold "Seven entries differ" and "Explained". If the program repeated A, A would take "Explained" for itself and B would find the queue empty, which the fake provider answers with a 500, so the count, the run's end and A's stored answer would each give the fault away.

I take the request count after start_application_services and directly before the continue, so that the number covers only what the continue causes. In B's request I search for A's answer as plain text and not as a complete JSON string, because this test is about the answer surviving the break and not about how a step's context is laid out. For the same reason I look at node runs by nodeId and do not rely on their order.

What the tests should pin down is therefore this: the run is interrupted and not failed, one request follows the continue, there are two node runs and not three, both are completed, and each has its own answer. The comment in the gate function that speaks of a closed program also needs adjusting, since the program may now have been killed. The program's own behaviour is not touched by any of this.

@@ -102,6 +102,30 @@
   return request.body.find("\"function_call_output\"") != std::string::npos;
 }
 
+// The ways a test ends the program. The first two are orderly closes in which the program takes
+// part; the kill gives it no chance to do anything more.
+enum class Break { end_of_input, sigterm, sigkill };
+
+const char* break_name(Break how) {
+  switch (how) {
+    case Break::end_of_input: return "end of input";
+    case Break::sigterm: return "SIGTERM";
+    case Break::sigkill: return "SIGKILL";
+  }
+  return "";
+}
+
+// Ends the program and waits until it is gone, so that the next one finds the folder free.
+void break_off(ProcessProgram& program, Break how) {
+  if (how == Break::end_of_input) {
+    program.stop();
+    return;
+  }
+  program.child().signal(how == Break::sigterm ? SIGTERM : SIGKILL);
+  // After SIGTERM the program has to leave by itself; no exit within ten seconds is a failure.
+  EXPECT_TRUE(program.child().wait_exit(std::chrono::seconds(10)).has_value()) << break_name(how);
+}
+
 // A new home and server for each test. Tests that go through several cases make their own inside
 // the loop, since runs left by one case would show up in the next.
 class ProcessRunFaultsHeadlessTest : public ::testing::Test {
@@ -115,8 +139,8 @@
 // is continued to its end. Here the run is a child a sub-process node started.
 TEST_F(ProcessRunFaultsHeadlessTest, AnOrderlyCloseLeavesRunsInterruptedNotFailed) {
   // Both ways of closing have to leave the same state behind.
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "SIGTERM" : "end of input");
+  for (const Break how : {Break::end_of_input, Break::sigterm}) {
+    SCOPED_TRACE(break_name(how));
     TempFolder folder;
     std::string thread;
     std::string parent;
@@ -139,14 +163,7 @@
       // Closing before the request has arrived would test a run that has not reached its model
       // yet.
       ASSERT_TRUE(server.wait_for_requests(before + 1, std::chrono::seconds(20)));
-      if (by_signal) {
-        program.child().signal(SIGTERM);
-        // The program has to leave by itself after the signal; no exit within ten seconds is a
-        // failure.
-        EXPECT_TRUE(program.child().wait_exit(std::chrono::seconds(10)).has_value());
-      } else {
-        program.stop();
-      }
+      break_off(program, how);
     }
     ProcessProgram program(folder);
     program.save_endpoint(server, true, 1);
@@ -182,9 +199,10 @@
   }
 }
 
-// A close while an automatic gate waits on its model leaves the run for the
-// next start as well; its continue asks the gate again and follows it.
-TEST_F(ProcessRunFaultsHeadlessTest, AnOrderlyCloseDuringAGatesModelCallLeavesTheRunInterrupted) {
+// Breaks the program off while an automatic gate waits on its model. The
+// next start has to find the run interrupted; its continue asks the gate
+// again and follows it.
+void cut_gate_and_continue(Break how) {
   TempFolder folder_home;
   FakeProviderServer provider;
   std::string thread;
@@ -204,9 +222,9 @@
     thread = program.new_conversation();
     run_id = program.start(thread, process)["value"]["run"]["id"];
     ASSERT_TRUE(provider.wait_for_requests(1, std::chrono::seconds(20)));
-    program.stop();
-  }
-  // Lets go of the reply that was kept for the closed program before the next one talks to the
+    break_off(program, how);
+  }
+  // Lets go of the reply that was kept for the ended program before the next one talks to the
   // same server.
   provider.release_held();
   ProcessProgram program(folder_home);
@@ -226,12 +244,71 @@
   program.stop();
 }
 
+// A close during a gate's model call leaves the run for the next start as well.
+TEST_F(ProcessRunFaultsHeadlessTest, AnOrderlyCloseDuringAGatesModelCallLeavesTheRunInterrupted) {
+  for (const Break how : {Break::end_of_input, Break::sigterm}) {
+    SCOPED_TRACE(break_name(how));
+    cut_gate_and_continue(how);
+  }
+}
+
+// So does a kill, which leaves the program no time to note anything.
+TEST_F(ProcessRunFaultsHeadlessTest, AKillDuringAGatesModelCallLeavesTheRunInterrupted) {
+  cut_gate_and_continue(Break::sigkill);
+}
+
+// A break in the second step leaves the first one finished: it keeps its
+// answer, and the continue asks the model for the cut step alone.
+TEST_F(ProcessRunFaultsHeadlessTest, ABreakInALaterStepDoesNotRepeatTheStepBeforeIt) {
+  const std::string first = "Seven entries differ";
+  for (const Break how : {Break::end_of_input, Break::sigterm, Break::sigkill}) {
+    SCOPED_TRACE(break_name(how));
+    TempFolder folder_home;
+    FakeProviderServer provider;
+    std::string run_id;
+    {
+      ProcessProgram program(folder_home);
+      program.save_endpoint(provider);
+      const std::string process = program.publish(board(
+          {process_node("A"), process_node("B", {{"contextMode", "all"}})},
+          {edge("e1", "terminal-start", "A"), edge("e2", "A", "B"), edge("e3", "B", "terminal-stop")}));
+      provider.enqueue(answer_reply(first));
+      provider.enqueue(answer_reply("never read").held());
+      const std::size_t before = provider.request_count();
+      run_id = program.start(program.new_conversation(), process)["value"]["run"]["id"];
+      // The second request is B's, so by then A is finished and B waits on its model.
+      ASSERT_TRUE(provider.wait_for_requests(before + 2, std::chrono::seconds(20)));
+      break_off(program, how);
+    }
+    provider.release_held();
+    ProcessProgram program(folder_home);
+    program.save_endpoint(provider, true, 1);
+    program.value("start_application_services");
+    ASSERT_EQ(program.state(run_id)["run"]["status"], "interrupted") << program.state(run_id)["run"];
+    // Only one answer is queued. A repeated A would take it and leave none for B.
+    provider.enqueue(answer_reply("Explained"));
+    const std::size_t before = provider.request_count();
+    program.value("continue_process_run", {{"runId", run_id}});
+    EXPECT_EQ(program.wait_end(run_id)["status"], "completed");
+    const auto requests = provider.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_NE(requests.back().body.find(first), std::string::npos) << "B still reads A's answer";
+    const json state = program.state(run_id);
+    ASSERT_EQ(state["nodeRuns"].size(), 2u) << state["nodeRuns"];
+    for (const auto& node_run : state["nodeRuns"]) {
+      EXPECT_EQ(node_run["status"], "completed") << node_run;
+      EXPECT_EQ(node_run["rawResponse"], node_run["nodeId"] == "A" ? first : std::string("Explained")) << node_run;
+    }
+    program.stop();
+  }
+}
+
 // A close while a node's tool call runs leaves the run for the next start
 // too: it is interrupted, not failed, and its continue completes it without
 // making the call again.
 TEST_F(ProcessRunFaultsHeadlessTest, AnOrderlyCloseDuringAToolCallLeavesTheRunInterrupted) {
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "SIGTERM" : "end of input");
+  for (const Break how : {Break::end_of_input, Break::sigterm}) {
+    SCOPED_TRACE(break_name(how));
     TempFolder folder_home;
     FakeProviderServer provider;
     const auto folder = folder_home.path() / "granted" / "made1";
@@ -263,12 +340,7 @@
       for (int i = 0; i < 400 && !std::filesystem::exists(hold / "held"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ASSERT_TRUE(std::filesystem::exists(hold / "held")) << "the call was not held";
-      if (by_signal) {
-        program.child().signal(SIGTERM);
-        EXPECT_TRUE(program.child().wait_exit(std::chrono::seconds(10)).has_value());
-      } else {
-        program.stop();
-      }
+      break_off(program, how);
     }
     // Started without the hold variables, so no call is held this time.
     ProcessProgram program(folder_home);
@@ -532,9 +604,7 @@
         ASSERT_TRUE(provider.wait_for_requests(before + 2, std::chrono::seconds(20)));
       }
       // SIGKILL cannot be caught, so whatever the restart needs must have been written by then.
-      // The wait makes sure the old process is gone before another one opens the folder.
-      program.child().signal(SIGKILL);
-      program.child().wait_exit(std::chrono::seconds(10));
+      break_off(program, Break::sigkill);
     }
     provider.release_held();
     // In both cases the folder exists, so the call had its effect even where its result was lost.
